The file dialog tests only check what happens when the user goes through with a choice. Backing out is just as ordinary, and the program relies on the answer being false then, yet no test pins that down. A dialog that treated a dismissed window as a chosen file would go unnoticed.

Please cover backing out of both the open and the save dialog, by the Cancel button, by Esc and by closing the window, including after a type was picked and a name typed. A dialog that stays open after such an action must count as a failure.

The dialog seam promises that `OpenFileName` and `SaveFileName` return true when the user chose a file. The other half of that promise is that a user who backs out gets false. Callers probably stop there and leave their files alone, so a wrong true could lead to writing a snapshot or opening a video that nobody asked for.

The helper that drives the real dialogs cannot express backing out today. `TUserAction` says what the user does "before accepting it", and its two members, `ChooseType` and `TypedName`, only describe how the dialog is filled in. After typing the name, the probe looks up the accept button and presses it if it is enabled. The comment there names a rejection as well, but only as the fallback for a disabled accept button, in which case the caller's `ASSERT_TRUE` is meant to fail. A rejected dialog therefore only appears as a symptom of something broken.

The natural place for the missing information is the action itself. I add a third member, `Ending`, of a small enumeration with the values `Accept`, `CancelButton`, `Escape` and `TitleBar`. It defaults to `Accept` and stands last, so an action written as `{}` or `{-1, name}` means exactly what it means now. A separate helper for dismissed dialogs would be the alternative, but it would have to repeat the widget lookup and the recording of the texts shown, and the two copies could drift apart.

A plain boolean for cancelling would be shorter, but the three ways out take different routes through Qt. The button goes through the button box, Esc goes through the dialog's key handling, and closing the window goes through its close event. If the seam ever gets its own dialog class or connects its own handlers, one route can break while the others still work. Naming the route in the action also makes the test rows readable.

The new helper `BackOut` performs the chosen route. It clicks the Cancel button found in the button box, sends Esc to the dialog with `QTest::keyClick`, or calls `close()`, which is what the close button of a title bar leads to. I do not call `reject()` for any of them, because that would skip the very step the user takes and would prove little more than that Qt can reject a dialog.

One trap needs care. The probe `WhenModal` closes a window that is still open after a few seconds, so that a failing test cannot hang. If Esc did nothing, that timeout would close the dialog, the seam would presumably return false, and a test expecting false could pass for the wrong reason. For that reason `BackOut` ends by checking that the dialog is no longer visible. Rejecting a `QDialog` hides it at once, so the check needs no waiting. A missing Cancel button is caught in the same way, because the dialog then simply stays open.

Backing out comes after the type is picked and the name is typed. That order allows the more interesting case, in which the dialog is completely filled in when the user changes their mind. Take the action with `ChooseType` 1 and `TypedName` "clip.mjpg". Under the present lines the probe puts "clip.mjpg" in the name field and goes on to press the accept button, so `RunDialog` is expected to answer true. With `Ending` set to `Escape`, the same type and name are entered, the probe then sends Esc and returns before it reaches the accept button, and the answer must be false.

An action with `ChooseType` -1 and an empty name, ending with the Cancel button, covers the untouched dialog. Here the accept button may well be disabled in the open dialog, since no name is given. This does not matter, because the branch for backing out returns before that button is checked for being enabled.

The new test runs four rows against both kinds of dialog, which makes eight dialogs: the Cancel button on an untouched dialog, and each of the three routes on a filled-in one. For each it expects false, and it also compares the recorded title with the one that was set. Without the title check, a seam that returned false without ever opening a window would satisfy the test. The kind of dialog and the row are both traced, so a failure says where it happened.

I leave out any check of `FileName` or `FilterIndex` after backing out. The seam documents `FileName` as the chosen path on return and says that a save dialog reports the entry chosen, but it says nothing about either when no file was chosen. Fixing that in a test would turn an accident into a rule. The comments on the file, on the action and on `RunDialog` need to mention backing out as well, since they currently speak only of accepting or of an answer in general.

@@ -1,6 +1,6 @@
 // The real file dialogs of the dialog seam as they appear: title, the type
 // entries, the name proposed with the extension of the type chosen, the
-// answer, and Qt's own texts in Russian.
+// answer, also when the user backs out, and Qt's own texts in Russian.
 #include "modalprobe.h"
 #include "qttranslationloaded.h"
 #include "support/outsidetool.h"
@@ -42,16 +42,35 @@
     QStringList Labels;
 };
 
-// What the user does in the dialog before accepting it.
+// How the user ends the dialog: every way but Accept backs out of it.
+enum class TEnding { Accept, CancelButton, Escape, TitleBar };
+
+// Leaves the dialog without a choice. The probe closes a window left open after a few seconds;
+// the check at the end keeps that from passing for the user's own way out.
+void BackOut(QFileDialog* dialog, QDialogButtonBox* box, TEnding ending)
+{
+    QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+    if (ending == TEnding::CancelButton && cancel)
+        cancel->click();
+    else if (ending == TEnding::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (ending == TEnding::TitleBar)
+        dialog->close();
+    EXPECT_FALSE(dialog->isVisible()) << "the dialog is still open";
+}
+
+// What the user does in the dialog, and how they end it.
 struct TUserAction {
     int ChooseType = -1; // 0-based entry picked from the type list, -1: none
     QString TypedName;   // typed over the proposed name when not empty
+    TEnding Ending = TEnding::Accept;
 };
 
 // Arms the probe for the next modal QFileDialog, then opens the real dialog through the seam and
 // returns its answer. `options` is passed by reference because the seam writes the chosen path
 // into FileName and the chosen entry into FilterIndex, which the tests read afterwards. The probe
-// finds widgets by Qt's own object names, which only Qt's built-in dialog has.
+// finds widgets by Qt's own object names, which only Qt's built-in dialog has. The answer to an
+// action that backs out is false.
 bool RunDialog(QFileDialog::AcceptMode mode, TFileDialogOptions& options, const TUserAction& action,
                TShownFileDialog& shown)
 {
@@ -87,6 +106,11 @@
         // the seam adds to a typed name for the chosen type.
         if (!action.TypedName.isEmpty())
             name->setText(action.TypedName);
+        // Last, so that a type picked and a name typed are there to be dropped.
+        if (action.Ending != TEnding::Accept) {
+            BackOut(dialog, box, action.Ending);
+            return;
+        }
         QPushButton* acceptButton = box->button(accept);
         // Qt can keep the accept button disabled, for example with an empty name. The dialog is
         // then rejected, so RunDialog returns false and the caller's ASSERT_TRUE fails.
@@ -195,6 +219,36 @@
     EXPECT_EQ(options.FileName, dir.filePath(QStringLiteral("нет такого.mjpg")));
 }
 
+// Backing out answers false, also when a type was picked and a name typed before.
+TEST(FileDialog, BackingOutChoosesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct TRow {
+        const char* Case;
+        TUserAction Action;
+    } rows[] = {
+        {"Cancel button, untouched", {-1, {}, TEnding::CancelButton}},
+        {"Cancel button, filled in", {1, QStringLiteral("clip.mjpg"), TEnding::CancelButton}},
+        {"Esc, filled in", {1, QStringLiteral("clip.mjpg"), TEnding::Escape}},
+        {"title bar, filled in", {1, QStringLiteral("clip.mjpg"), TEnding::TitleBar}},
+    };
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        SCOPED_TRACE(mode == QFileDialog::AcceptSave ? "save" : "open");
+        for (const TRow& row : rows) {
+            SCOPED_TRACE(row.Case);
+            TFileDialogOptions options;
+            options.Title = QStringLiteral("Выбрать файл");
+            options.Filter = FragmentFilter;
+            options.InitialDir = dir.path();
+            TShownFileDialog shown;
+            EXPECT_FALSE(RunDialog(mode, options, row.Action, shown));
+            // The dialog did come up: false is the user's answer.
+            EXPECT_EQ(shown.Title, QStringLiteral("Выбрать файл"));
+        }
+    }
+}
+
 TEST(FileDialog, QtsTextsReadInRussian)
 {
     REQUIRE_OUTSIDE_TOOL(QtTranslationLoaded, "Qt's Russian translation (qt6-translations-l10n)");
